The end polygons that close the cavity surface are built by three separate stretches of `fillends`, one for each block face through the origin. They differ only in which axis stays fixed and in which direction the square is walked, so a correction has to be made three times, and a slip in one corner index turns a polygon against its normal on that face alone. Please have the rule stated once for all three faces. Targets must receive the same polygons as today: same points in the same order, same sequence of calls, same shifts and normals.

`fillends` handles the face of a, the face of b and the face of c in three consecutive blocks. Each block computes a displacement and a normal, visits the grid squares of its face, collects the polygon with four `addcors` calls, drops it when `cav.nvert` is 2 or less, and then emits it for the cell copies along the other two axes. The structure is the same three times; only the index positions change.

The fragile part is the four `addcors` calls. Each takes six indices, and the order of the calls decides which way the polygon turns. The comment on the face of b says that swapping the sides would make the polygon disagree with `nb`. That rule is general, yet today it is encoded by hand in twelve calls, and nothing in the code ties the direction of one face to that of the others.

Before merging the blocks I need the rule behind the walking order. The face of a steps along c first and then along b. The face of b steps along a and then c, and the face of c steps along b and then a. In cyclic terms, the first step follows the axis before the fixed one, and the second step follows the axis after it. That is `(axis + 2) % 3` and `(axis + 1) % 3`.

This order is also the geometrically right one. The stored products are b x c, c x a and a x b, and the end normals are their negatives. Walking c then b turns about c x b, which is the negative of b x c, and the other two faces follow by rotating the names. One formula therefore gives the right-handed turn about the outward normal on all three faces, and I do not need a special case for any of them.

The loop order is a separate matter from the walking order. Today the lower-numbered axis is in the outer loop on each face: j outside k, i outside k, i outside j. The walk, however, starts along k on the face of a and along j on the face of c. If I simply looped over the first walking axis outside the second, two of the faces would deliver their polygons in a different sequence. A scene file probably records that sequence, so I take the minimum and maximum of the two axes for the loops and keep the walking pair for the corners.

I considered a small table with the axis pairs for each face. It would work, but it would again be three hand-written rows that have to agree with each other, which is the weakness I want to remove. The cyclic formula states the reason for the order. I also considered extracting only the copy loops and leaving the `addcors` calls where they are, but that would leave the error-prone part in triplicate.

Collecting one square becomes a helper of its own, `squarepolygon`. It receives the start corner and the two walking axes, builds the four corners, resets `cav.nvert` and calls `addcors` for each consecutive pair, with the last corner leading back to the first. It returns whether more than two points came out, which is the same condition as the present `cav.nvert <= 2` test read the other way round. The comments about the walk and about the last row move there, because that is where they apply.

Take the square at i = 1, k = 2 on the face of b. The present calls visit (1, 0, 2), (2, 0, 2), (2, 0, 3), (1, 0, 3) and return to the start. In the new form `axis` is 1, so `first` is 0 and `second` is 2. Corner 1 advances index 0, corner 2 advances both, and corner 3 advances index 2 alone. The result is the same four corners in the same order, passed to the same function.

The vectors agree as well. With a = (4, 0, 0), b = (0, 5, 0), c = (0, 0, 6) and `cav.ncells` of 2, 1, 3, the present code gives the face of b the displacement (0, 5, 0) and, from c x a = (0, 24, 0), a normal that points along -y with length 24. The new loop multiplies `cav.ncells[1]` by `cellvector(1)` and negates `cav.facenorm[1]`, which gives the same two vectors.

The face normals in `drawcavity` are the other side of the same convention, so I write them with the same cyclic indices. For axis 0 the product is of vectors 1 and 2, for axis 1 of vectors 2 and 0, and for axis 2 of vectors 0 and 1. These are the three products computed today. They must still be stored before `fillends` runs, and the comment that says so stays true.

`copyshift` takes three separate numbers at present. In a loop whose two running axes are chosen at run time, the copy is naturally an array indexed by axis, so the function should accept that directly. `doface` then packs its p, q and r into an array before the call. I keep the sum as one expression instead of accumulating from a zero vector, because adding to zero can turn a negative zero into a positive one, and a target that prints its coordinates could show the difference.

The boundaries keep their present behaviour. The squares still run up to and including `n` on both axes, and those in the last row are still dropped by the point count. The fixed index stays 0 in both the square and the copy, because the target draws the opposite face itself from the displacement. A copy count of zero along a running axis still gives no calls for that face. The public signatures of `addcors` and `endface` are untouched, so existing callers keep compiling.

A test should use three different grid sizes and three different copy counts, since equal numbers would hide a mix-up of axes. With a grid of 3 x 4 x 5 points, all above the level, the faces have 12, 8 and 6 complete squares. With 2, 1 and 3 cells drawn, they are copied 3, 6 and 2 times, which gives 36, 48 and 12 end polygons, 96 in total. Both the present and the new code should give these counts.

Counts alone do not prove the direction of turn, so the test should also compare the cross product of two consecutive polygon edges with the normal that it receives, and require a positive dot product on each face. It should check the first few shifts in sequence too, so that the loop order is pinned. A skewed cell is worth including, because there the face normals no longer coincide with the cell axes and a wrong pairing of vectors would show up.

@@ -31,11 +31,12 @@
 
 Vec3 cellvector(int axis) { return Vec3::from(bc.xtocart[axis]); }
 
-// Cartesian shift of the cell copy (p, q, r) of the grid block.
-Vec3 copyshift(double p, double q, double r) {
+// Cartesian shift of a cell copy of the grid block, given by its numbers along a, b and c.
+Vec3 copyshift(const int copy[3]) {
   // The copy numbers count whole cells from the block's offset: with an offset of -0.5 along a,
   // copy 1 is shifted by half of a.
-  return (p + cav.offset[0]) * cellvector(0) + (q + cav.offset[1]) * cellvector(1) + (r + cav.offset[2]) * cellvector(2);
+  return (copy[0] + cav.offset[0]) * cellvector(0) + (copy[1] + cav.offset[1]) * cellvector(1) +
+         (copy[2] + cav.offset[2]) * cellvector(2);
 }
 
 // Used for the end polygons, whose points have no surface normal, hence the zeros. Points beyond
@@ -46,6 +47,30 @@
   p.to(cav.vert[cav.nvert]);
   cav.vnorm[cav.nvert][0] = cav.vnorm[cav.nvert][1] = cav.vnorm[cav.nvert][2] = 0.0;
   ++cav.nvert;
+}
+
+// Collects in cav.vert the part of one grid square that lies above the level. The walk round the
+// square starts at grid point `at` and goes along axis `first`, then along axis `second`, and
+// back the same way. False when too few points for a polygon come out.
+bool squarepolygon(const int at[3], int first, int second) {
+  int corner[4][3];
+  for (int m = 0; m < 4; ++m) {
+    std::copy(at, at + 3, corner[m]);
+    if (m == 1 || m == 2) ++corner[m][first];
+    if (m >= 2) ++corner[m][second];
+  }
+  cav.nvert = 0;
+  // Each side adds its start corner but not its end, so walking round the square lists every
+  // corner once and the points in polygon order. With a single corner above the level this
+  // gives that corner and two crossings.
+  for (int m = 0; m < 4; ++m) {
+    const int* p = corner[m];
+    const int* q = corner[(m + 1) % 4];
+    addcors(p[0], p[1], p[2], q[0], q[1], q[2]);
+  }
+  // A square in the last row has at most one side inside the grid and so at most two points;
+  // it is dropped here.
+  return cav.nvert > 2;
 }
 
 // The fans of 4 to 9 ordered vertices (positions in the order).
@@ -134,11 +159,9 @@
 void drawcavity(int target) {
   if (!cav.grid) return;
   cavitylimits();
-  Vec3 a = cellvector(0), b = cellvector(1), c = cellvector(2);
   // fillends takes its end normals from these products, so they must be set before it is called.
-  cross(b, c).to(cav.facenorm[0]);
-  cross(c, a).to(cav.facenorm[1]);
-  cross(a, b).to(cav.facenorm[2]);
+  for (int axis = 0; axis < 3; ++axis)
+    cross(cellvector((axis + 1) % 3), cellvector((axis + 2) % 3)).to(cav.facenorm[axis]);
   colset(cav.outcolor, cav.surfpat, 0);
   cavitytarget(target).material(wxgen.curcolor);
 
@@ -215,7 +238,8 @@
   for (int p = 0; p < cav.ncells[0]; ++p)
     for (int q = 0; q < cav.ncells[1]; ++q)
       for (int r = 0; r < cav.ncells[2]; ++r) {
-        const Vec3 shift = copyshift(p, q, r);
+        const int copy[3] = {p, q, r};
+        const Vec3 shift = copyshift(copy);
         if (wxgen.perspon) {
           // From the shifted corner i to the viewer.
           const Vec3 eye = Vec3{wxgen.viewdist, wxgen.perspx, wxgen.perspy} - vi - shift;
@@ -231,67 +255,29 @@
   colset(cav.facecolor, cav.facepat, 0);
   cavitytarget(target).material(wxgen.curcolor);
   const int* n = cav.npts;
-  const Vec3 a = cellvector(0), b = cellvector(1), c = cellvector(2);
-
-  // Face of a at the grid origin, copied over b and c.
-  const Vec3 da = cav.ncells[0] * a, na = -Vec3::from(cav.facenorm[0]);
-  for (int j = 0; j <= n[1]; ++j)
-    for (int k = 0; k <= n[2]; ++k) {
-      cav.nvert = 0;
-      // Each side adds its start corner but not its end, so walking round the square lists every
-      // corner once and the points in polygon order. With a single corner above the level this
-      // gives that corner and two crossings.
-      addcors(0, j, k, 0, j, k + 1);
-      addcors(0, j, k + 1, 0, j + 1, k + 1);
-      addcors(0, j + 1, k + 1, 0, j + 1, k);
-      addcors(0, j + 1, k, 0, j, k);
-      // A square in the last row has at most one side inside the grid and so at most two points;
-      // it is dropped here.
-      if (cav.nvert <= 2) continue;
-      for (int q = 0; q < cav.ncells[1]; ++q)
-        for (int r = 0; r < cav.ncells[2]; ++r) {
-          // The index along a stays 0 because the target draws the opposite face itself, shifted
-          // by da: three cells along a put it 3a away.
-          copyshift(0, q, r).to(wxgen.wvec);
-          endface(da.x, da.y, da.z, na.x, na.y, na.z, target);
-        }
-    }
-
-  // Face of b, copied over a and c.
-  const Vec3 db = cav.ncells[1] * b, nb = -Vec3::from(cav.facenorm[1]);
-  for (int i = 0; i <= n[0]; ++i)
-    for (int k = 0; k <= n[2]; ++k) {
-      cav.nvert = 0;
-      // As on the other two faces, the sides turn right-handed about the outward normal; swapping
-      // them would make the polygon disagree with nb.
-      addcors(i, 0, k, i + 1, 0, k);
-      addcors(i + 1, 0, k, i + 1, 0, k + 1);
-      addcors(i + 1, 0, k + 1, i, 0, k + 1);
-      addcors(i, 0, k + 1, i, 0, k);
-      if (cav.nvert <= 2) continue;
-      for (int p = 0; p < cav.ncells[0]; ++p)
-        for (int r = 0; r < cav.ncells[2]; ++r) {
-          copyshift(p, 0, r).to(wxgen.wvec);
-          endface(db.x, db.y, db.z, nb.x, nb.y, nb.z, target);
-        }
-    }
-
-  // Face of c, copied over a and b.
-  const Vec3 dc = cav.ncells[2] * c, nc = -Vec3::from(cav.facenorm[2]);
-  for (int i = 0; i <= n[0]; ++i)
-    for (int j = 0; j <= n[1]; ++j) {
-      cav.nvert = 0;
-      addcors(i, j, 0, i, j + 1, 0);
-      addcors(i, j + 1, 0, i + 1, j + 1, 0);
-      addcors(i + 1, j + 1, 0, i + 1, j, 0);
-      addcors(i + 1, j, 0, i, j, 0);
-      if (cav.nvert <= 2) continue;
-      for (int p = 0; p < cav.ncells[0]; ++p)
-        for (int q = 0; q < cav.ncells[1]; ++q) {
-          copyshift(p, q, 0).to(wxgen.wvec);
-          endface(dc.x, dc.y, dc.z, nc.x, nc.y, nc.z, target);
-        }
-    }
+  // The face at the grid origin that cuts `axis`, copied over the other two axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    // Stepping along the axis before this one (cyclically) and then along the one after it turns
+    // right-handed about the outward normal; swapping the two would make the polygon disagree
+    // with the normal.
+    const int first = (axis + 2) % 3, second = (axis + 1) % 3;
+    // The squares and the copies run with the lower axis outside, whichever the walk takes first.
+    const int outer = std::min(first, second), inner = std::max(first, second);
+    const Vec3 d = cav.ncells[axis] * cellvector(axis), normal = -Vec3::from(cav.facenorm[axis]);
+    int at[3] = {0, 0, 0};
+    for (at[outer] = 0; at[outer] <= n[outer]; ++at[outer])
+      for (at[inner] = 0; at[inner] <= n[inner]; ++at[inner]) {
+        if (!squarepolygon(at, first, second)) continue;
+        // The copy number along `axis` stays 0 because the target draws the opposite face itself,
+        // shifted by d: three cells along a put it 3a away.
+        int copy[3] = {0, 0, 0};
+        for (copy[outer] = 0; copy[outer] < cav.ncells[outer]; ++copy[outer])
+          for (copy[inner] = 0; copy[inner] < cav.ncells[inner]; ++copy[inner]) {
+            copyshift(copy).to(wxgen.wvec);
+            endface(d.x, d.y, d.z, normal.x, normal.y, normal.z, target);
+          }
+      }
+  }
 }
 
 void addcors(int i1, int j1, int k1, int i2, int j2, int k2) {
